The left panel's player bars and pet bars are drawn by two separately written sequences, although both owners store HP, MP and experience in the same arrangement. The player's numbers are found by byte offset, the pet's by a private set of indexes that partly repeats constants the pet table already provides. A change to how the bars are filled has to be made twice and can easily drift apart. Please rewrite this so both owners share one drawing sequence and one description of where the numbers lie, with the build failing if the player's layout stops matching. What appears on screen must stay exactly the same.

Today hud_draw_player_status_bars and hud_draw_pet_status_bars each spell out the same work. Both call status_bar_draw for HP with status_bar_percent, for MP with status_bar_percent, and for experience with status_bar_exp_percent. The differences are the HUD_BARS entries, the place the numbers come from, and the two draw_extra calls that sit between the player's bars. Each HP and MP call also has to pass the value before the maximum, while the storage puts the maximum first, so every copy is another chance to swap two arguments that the compiler cannot tell apart.

The duplication has no real cause in the data. The player's base block starts at byte 16, and HP max, HP, MP max and MP are at bytes 20, 24, 28 and 32, with experience at 44 and experience needed at 48. Divided into four-byte words from the start of the block, those are words 1, 2, 3, 4, 7 and 8. The pet's indexes kPetHpMax to kPetExpNeeded are 1, 2, 3, 4, 7 and 8 too. The two owners therefore share one layout, but the present code hides that behind byte offsets on one side and indexes on the other.

I rename the indexes so that they belong to both owners, and take the first four from PET_VALUE_HP_MAX, PET_VALUE_HP, PET_VALUE_MP_MAX and PET_VALUE_MP, which the pet table header already declares. The two experience indexes have no named counterpart there, so they stay as 7 and 8 here. The old comment says that each maximum comes first, which is right for HP and MP but misleading for experience: word 7 is the amount so far and word 8 is the amount still needed. The new comment says so.

Relying on a shared layout is only safe if something checks it. A small constexpr function turns a base block word number into a record offset, and static assertions compare its result with the six PLAYER_AT_ constants. One more assertion checks that word 8 is inside both PET_VALUE_COUNT, which is 10, and PLAYER_BASE_WORDS, which is 11. If someone later moves a player field, the build stops instead of the panel quietly showing the wrong number. For the pet's experience words there is no constant to compare against, so those two remain a stated assumption, as they are now.

The drawing itself goes into one function that takes the owner's three bar kinds, a pointer to its words and an optional pointer to the extra values. I considered a table with one row per bar, each row holding a kind, two indexes and a function pointer for the percent rule. That would need a special row type for the extra bars, and the reader would have to rebuild the sequence from data. Five plain calls in order are easier to check. I also avoid computing the pet's kinds by adding 3 to the player's, because that would depend on the order of HudBarKind; two small constants name the kinds outright.

The order of the calls matters wherever bar images overlap, so it must remain HP, first extra, MP, second extra, experience. The pet has no extra bars and passes a null pointer, which makes that fact explicit at the call. Passing player_status_bars for both owners would be wrong: the player's extra bars would be drawn a second time whenever a pet is active.

The player's words still have to be read through signed_word, because the record stores them as unsigned. I copy the whole base block into a local array of eleven int32_t, which costs eleven small reads per draw and keeps the shared function free of any knowledge of the record. The early return for a zero maximum HP stays ahead of the copy, and the pet's checks on its active id and slot also stay where they are.

Suppose the player's record holds 600,000 at byte 44 and 900,000 at byte 48. The present code reads both offsets directly and gets 40 percent from status_bar_exp_percent; the new code finds the same numbers in words 7 and 8 and also gets 40. A pet with those numbers in values[7] and values[8] gets 40 both before and after. For a stored HP of 0xFFFFFFFB with a maximum of 100, signed_word gives -5 in both versions, and status_bar_percent holds it at 0, so no HP bar is drawn.

The public functions keep their signatures, so the HUD, which calls both draw functions with its target, needs no change. A useful test gives the player and a pet the same six numbers and expects equal widths in their respective bars. It should also set both extra values to something non-zero and check that drawing the pet's bars leaves the extra bars' area untouched. A third case with overlapping bars would pin down the drawing order.

@@ -1,7 +1,8 @@
 /*
  * Draws the left panel's HP, MP and experience bars for the player and the active pet. Each value
  * becomes a percent, and that share of the bar's width is drawn from the bar image's left edge.
- * The player's values come from the player record and the pet's from its pet table row. The two
+ * The player's values come from the player record's base block and the pet's from its pet table row;
+ * both hold them at the same words, so one routine draws either owner's bars. The player's two
  * extra bars skip the percent and take their width from a value's low byte.
  */
 #include "world/battle/status_bar_draw.h"
@@ -14,8 +15,18 @@
 
 namespace {
 
-// Where the pet's values hold HP, MP and experience, each maximum first.
-constexpr int kPetHpMax = 1, kPetHp = 2, kPetMpMax = 3, kPetMp = 4, kPetExp = 7, kPetExpNeeded = 8;
+// The words of the player's base block and of a pet's values that fill the bars: HP and MP with the
+// maximum first, then the experience so far and the experience still needed.
+constexpr int kHpMax = PET_VALUE_HP_MAX, kHp = PET_VALUE_HP, kMpMax = PET_VALUE_MP_MAX, kMp = PET_VALUE_MP;
+constexpr int kExp = 7, kExpNeeded = 8;
+static_assert(kExpNeeded < PET_VALUE_COUNT && kExpNeeded < PLAYER_BASE_WORDS);
+
+// The record offset of a base block word.
+constexpr size_t base_word_at(int word) { return PLAYER_AT_BASE + sizeof(uint32_t) * static_cast<size_t>(word); }
+static_assert(base_word_at(kHpMax) == PLAYER_AT_HP_MAX && base_word_at(kHp) == PLAYER_AT_HP);
+static_assert(base_word_at(kMpMax) == PLAYER_AT_MP_MAX && base_word_at(kMp) == PLAYER_AT_MP);
+static_assert(base_word_at(kExp) == PLAYER_AT_EXP && base_word_at(kExpNeeded) == PLAYER_AT_EXP_NEEDED);
+
 // From this total upward the total is divided by 100 first: so far 600,000 with 900,000 needed
 // gives 1,500,000, and 600,000 / 15,000 = 40.
 constexpr int64_t kExpDivideFirst = 1000001;
@@ -34,6 +45,23 @@
 // The record's words are unsigned, so reading them as signed lets a negative stored value clamp to
 // 0 in the percent rule.
 int32_t signed_word(size_t at) { return static_cast<int32_t>(player_record_u32(at)); }
+
+// The three bars of one owner.
+struct OwnerBars {
+  HudBarKind hp, mp, exp;
+};
+constexpr OwnerBars kPlayerBars = {HUD_BAR_PLAYER_HP, HUD_BAR_PLAYER_MP, HUD_BAR_PLAYER_EXP};
+constexpr OwnerBars kPetBars = {HUD_BAR_PET_HP, HUD_BAR_PET_MP, HUD_BAR_PET_EXP};
+
+// Draws HP, the first extra bar, MP, the second extra bar and experience, in that order. The words
+// are laid out as kHpMax to kExpNeeded say; extra is null for an owner without extra bars.
+void draw_owner_bars(const OwnerBars& bars, const int32_t* words, const PLAYER_STATUS_BARS* extra, BITMAP16* target) {
+  status_bar_draw(HUD_BARS[bars.hp], status_bar_percent(words[kHp], words[kHpMax]), target);
+  if (extra) draw_extra(HUD_BARS[HUD_BAR_EXTRA_FIRST], extra->first, target);
+  status_bar_draw(HUD_BARS[bars.mp], status_bar_percent(words[kMp], words[kMpMax]), target);
+  if (extra) draw_extra(HUD_BARS[HUD_BAR_EXTRA_SECOND], extra->second, target);
+  status_bar_draw(HUD_BARS[bars.exp], status_bar_exp_percent(words[kExp], words[kExpNeeded]), target);
+}
 
 }  // namespace
 
@@ -62,14 +90,9 @@
 void hud_draw_player_status_bars(BITMAP16* target) {
   // The record has arrived once it carries a maximum HP.
   if (player_record_u32(PLAYER_AT_HP_MAX) == 0) return;
-  status_bar_draw(HUD_BARS[HUD_BAR_PLAYER_HP],
-                  status_bar_percent(signed_word(PLAYER_AT_HP), signed_word(PLAYER_AT_HP_MAX)), target);
-  draw_extra(HUD_BARS[HUD_BAR_EXTRA_FIRST], player_status_bars.first, target);
-  status_bar_draw(HUD_BARS[HUD_BAR_PLAYER_MP],
-                  status_bar_percent(signed_word(PLAYER_AT_MP), signed_word(PLAYER_AT_MP_MAX)), target);
-  draw_extra(HUD_BARS[HUD_BAR_EXTRA_SECOND], player_status_bars.second, target);
-  status_bar_draw(HUD_BARS[HUD_BAR_PLAYER_EXP],
-                  status_bar_exp_percent(signed_word(PLAYER_AT_EXP), signed_word(PLAYER_AT_EXP_NEEDED)), target);
+  int32_t words[PLAYER_BASE_WORDS];
+  for (int i = 0; i < PLAYER_BASE_WORDS; ++i) words[i] = signed_word(base_word_at(i));
+  draw_owner_bars(kPlayerBars, words, &player_status_bars, target);
 }
 
 void hud_draw_pet_status_bars(BITMAP16* target) {
@@ -77,8 +100,5 @@
   if (pet_state.active_id == 0) return;
   const int32_t i = pet_index_by_id(pet_state.active_id);
   if (i < 0) return;
-  const int32_t* v = pet_table[i].values;
-  status_bar_draw(HUD_BARS[HUD_BAR_PET_HP], status_bar_percent(v[kPetHp], v[kPetHpMax]), target);
-  status_bar_draw(HUD_BARS[HUD_BAR_PET_MP], status_bar_percent(v[kPetMp], v[kPetMpMax]), target);
-  status_bar_draw(HUD_BARS[HUD_BAR_PET_EXP], status_bar_exp_percent(v[kPetExp], v[kPetExpNeeded]), target);
+  draw_owner_bars(kPetBars, pet_table[i].values, nullptr, target);
 }
